When a user changes one of his own comments and that comment is deleted or rewritten from another session while the editor is open, saving goes wrong silently. After a deletion the typed text vanishes without a word. After a rewrite the newer stored text is overwritten unseen.

On saving, the user should be told what happened to the comment and asked whether to keep his text as a new comment, leaving a rewritten one as it stands. A blank text needs only the notice. If the stored text already matches what he typed, saving should proceed without a question. Ordinary saves should behave as they do today.

OpenCommentEditor reads an existing comment with Read, shows it modally, and stores the text after the dialog closes. The check that the comment still exists therefore happens before the user starts typing. The dialog can stay open for any length of time, and nothing looks at the database again until the write. The write itself is a bare call to Update whose bool result is dropped.

CommentStore documents that result: Update returns false when no row changed, which means another user's comment or one deleted meanwhile. The editor is read-only for other users' comments, and the save is skipped in that state, so at this point false practically means that the comment is gone. The code then refreshes the list and calls SelectRowByID with an ID that no row has. The text lived only in the editor, which is destroyed at the end of the lambda.

Take a comment that holds "Call back Monday" when the editor opens, and let the user type "Call back Tuesday". If another session deletes the comment in between, the present lines call Update, get false, ignore it, and reload a list without the comment. The typed text is lost and no message appears. With the new lines the user reads that the comment has been deleted and is asked whether to save his text as a new comment. Yes passes "Call back Tuesday" to Add, and the new row is selected.

The second case is quieter still. Suppose the other session changes the same comment to "Call back Friday". Today Update succeeds and "Call back Friday" is replaced, although the user never saw it. Only the author may change a comment, so this needs the same user working in two places, for example on two workstations against one server database. That is unusual but quite possible, and the loss is complete because the table keeps no earlier text as far as the store's interface shows.

To notice a rewrite I need something to compare with. I keep the text as it was read when the editor opened, in openedText, and read the comment once more just before the write. The editor also carries this text in txtTag, but that member belongs to the dialog and drives its save button, so a local copy is the safer reference for a decision about the database. Both sides of the comparison come from Read, so no difference in formatting or in the length limit of the text box can produce a false conflict.

I compare texts and not the last-edit stamps. The stamp answers whether somebody saved, but the question here is whether saving now would destroy a text the user has not seen. If the other session saved the same text again, the stamp differs and nothing is at risk. The text also does not depend on how finely the database stores times, which could hide two changes close together.

One special case follows from the same thinking. If the stored text has changed but already equals what the user typed, offering a second comment would only create a duplicate. Update trims the text before storing it, so I compare against the trimmed text. In that case the ordinary Update runs and the user is asked nothing.

For a rewritten comment I considered asking whether to overwrite it. The user would have to decide without having seen the other version, and either answer would discard one of the two texts. Saving the typed text as a new comment loses neither: both then stand in the list, and the author can merge them or delete one. It also means that a deleted and a rewritten comment lead to the same question, with only the first sentence differing. If the user declines, his text is dropped by his own choice, and a rewritten comment is selected in its current state.

A blank text needs different treatment. Update stores an empty text, but Add stores nothing for blanks, so offering a new comment would be an offer that does nothing. In that case I show only the notice with the exclamation style. A comment rewritten elsewhere then keeps its newer text, and the user can empty it again once he has seen it.

The second Read does not close the window entirely, because another session can still act between it and Update. For a deletion I use the result of Update: false after an apparently unchanged read is treated as a deletion, and the same question follows. A rewrite in that short gap would still be overwritten. Preventing it would need a condition inside the store's own statement, which belongs in CommentStore. The exposure shrinks from the whole editing time to the moment between two statements, which I find acceptable here.

OpenCommentEditor already selects the row, fills the labels, runs the dialog and stores. Adding the new decisions inline would make it hard to follow, so I move the filling of the labels and the storing into free functions in the anonymous namespace. They need only the editor or the store, which is passed in, and the class declaration stays as it is. The panel opens the editor with true for a new comment and false for an existing one, and both calls keep their meaning. The label rules move unchanged: one time text still serves both labels of a new comment, and the last user still shows only after a change by somebody else.

The existing notice for a comment that is already gone when it is opened keeps its wording, style and title. It now takes the sentence from the same function as the new question, so the two cannot drift apart. The remark in dateTimeText that names OpenCommentEditor as the place of the comparison has to name the new function instead, since the comparison moves there.

Errors need no new handling. Read, Update and Add all raise DatabaseError, and the storing still runs inside the body given to Global::Trap, so a failure of the additional Read is reported like a failure of Update. An ordinary save costs one more query for a single comment, which is negligible next to the reload of the list that follows anyway.

Tests should change the database while the dialog is open. For a deletion, Yes should leave one new comment with the typed text and select it, and No should leave none. For a rewrite, both answers should preserve the other session's text, and only Yes should add a comment. I would also pin down the blank text, which gives the notice and no new comment, and the matching text, which gives no box at all. An undisturbed change must keep its ID and raise no question, and another user's comment must still be opened and closed without any write.

@@ -1,6 +1,7 @@
 // The comments tab of the details panel: every user's comments on the current element, each
 // with its author and day and its text under the row; the author adds, changes and deletes his
-// own in the comment editor.
+// own in the comment editor. When his comment was changed or deleted elsewhere while the editor was
+// open, the text he typed is offered as a new comment.
 #include "sidDetails.h"
 
 #include "MessageStyles.h"
@@ -40,11 +41,108 @@
 // moment after the comment was written shows as one.
 QString dateTimeText(const QDateTime &when)
 {
-    // OpenCommentEditor compares two of these texts to see whether a comment was changed.
+    // showLastChange compares two of these texts to see whether a comment was changed.
     // Fractions of a second are lost: 10:15:02.100 and 10:15:02.900 count as the same, 10:15:03
     // does not.
     return QLocale::system().toString(when.date(), QLocale::ShortFormat) + u' '
            + when.time().toString(u"hh:mm:ss"_s);
+}
+
+// Shows the rows of the last change where they say something new. First and last edit differ only
+// after a change. Written at 10:15:02 and changed at 10:15:40 by the same user, the comment shows
+// its last edit but not the last user.
+void showLastChange(frmKommentarMemo &editor)
+{
+    const bool modified = editor.lblFirstEdit->text() != editor.lblLastEdit->text();
+    editor.showLastEdit(modified);
+    editor.showLastUser(modified && editor.lblFirstUsr->text() != editor.lblLastUsr->text());
+}
+
+void fillForNewComment(frmKommentarMemo &editor, const QString &userName)
+{
+    // One text serves both labels, so a new comment compares as unmodified in showLastChange; two
+    // calls could fall on either side of a second.
+    const QString today = dateTimeText(QDateTime::currentDateTime());
+    editor.lblFirstEdit->setText(today);
+    editor.lblLastEdit->setText(today);
+    editor.lblFirstUsr->setText(userName);
+    editor.lblLastUsr->setText(userName);
+}
+
+void fillFromStored(frmKommentarMemo &editor, const CommentStore::Stored &stored)
+{
+    editor.txtTag = stored.text;
+    editor.lblFirstEdit->setText(dateTimeText(stored.firstEdit));
+    editor.lblFirstUsr->setText(stored.firstName);
+    editor.lblLastEdit->setText(dateTimeText(stored.lastEdit));
+    editor.lblLastUsr->setText(stored.lastName);
+}
+
+// What became of a comment in the database since the user last saw it.
+enum class CommentFate { Unchanged, Changed, Deleted };
+
+// The sentence that tells the user of a changed or deleted comment.
+QString fateText(CommentFate fate)
+{
+    return fate == CommentFate::Deleted ? u"Meanwhile, the comment has been deleted."_s
+                                        : u"Meanwhile, the comment has been changed."_s;
+}
+
+void tellFate(CommentFate fate)
+{
+    Global::ShowMsg(fateText(fate), vbExclamation, u"For your information!"_s);
+}
+
+// Reads the comment again and compares it with the text the editor was opened with. Only the text
+// counts, not the time of the last edit: the question is whether saving would destroy a text that
+// the user has not seen. A comment that already holds the new text (stored without its outer
+// blanks) therefore counts as unchanged, too.
+CommentFate fateOf(const CommentStore &comments,
+                   const QString &commentId,
+                   const QString &openedText,
+                   const QString &newText)
+{
+    const std::optional<CommentStore::Stored> stored = comments.Read(commentId);
+    if (!stored)
+        return CommentFate::Deleted;
+    if (stored->text == openedText || stored->text == newText.trimmed())
+        return CommentFate::Unchanged;
+    return CommentFate::Changed;
+}
+
+// Tells that the text cannot go into its comment any more, and asks whether to store it as a new
+// one. The store takes no new comment of blanks only, so such a text gets just the notice.
+bool wantedAsNewComment(CommentFate fate, const QString &text)
+{
+    if (text.trimmed().isEmpty()) {
+        tellFate(fate);
+        return false;
+    }
+    return Global::ShowMsg(fateText(fate)
+                               + u" Do you want to save your text as a new comment?"_s,
+                           vbYesNoQuestion,
+                           u"Personal comment"_s)
+           == vbYes;
+}
+
+// Stores the changed text of an existing comment. Gives the ID of the comment to select
+// afterwards: the one that took the text or, when the user let his text go, the one changed
+// elsewhere; empty when there is none.
+QString storeChange(const CommentStore &comments,
+                    const QString &elementId,
+                    const QString &commentId,
+                    const QString &openedText,
+                    const QString &text)
+{
+    CommentFate fate = fateOf(comments, commentId, openedText, text);
+    // The comment can still go between the two statements; Update then finds no row.
+    if (fate == CommentFate::Unchanged && !comments.Update(commentId, text))
+        fate = CommentFate::Deleted;
+    if (fate == CommentFate::Unchanged)
+        return commentId;
+    if (wantedAsNewComment(fate, text))
+        return comments.Add(elementId, text);
+    return fate == CommentFate::Changed ? commentId : QString();
 }
 
 } // namespace
@@ -137,13 +235,16 @@
 }
 
 // Adds a comment (bNew) or opens the one in the focused row. An existing comment is read from the
-// store again, because the list may be out of date by now.
+// store again, because the list may be out of date by now; storeChange reads it once more before
+// the save, because the editor may have been open for long.
 void sidDetails::OpenCommentEditor(bool bNew)
 {
     MemoSession &s = *oParent.session;
     Global::Trap(u"Edit Comment"_s, [&] {
         QString commentId;
         QString authorId;
+        // The comment's text as the user found it; stays empty for a new comment.
+        QString openedText;
         if (!bNew) {
             const ReportRow row = rctComments->focusedRow();
             if (!row || !row.record())
@@ -155,28 +256,17 @@
         frmKommentarMemo editor(oParent.DialogOwner ? oParent.DialogOwner() : Global::MainWindow());
         editor.setWindowTitle(u"Personal comment"_s);
         if (bNew) {
-            // One text serves both labels, so a new comment compares as unmodified below; two
-            // calls could fall on either side of a second.
-            const QString today = dateTimeText(QDateTime::currentDateTime());
-            editor.lblFirstEdit->setText(today);
-            editor.lblLastEdit->setText(today);
-            editor.lblFirstUsr->setText(s.UserFullName);
-            editor.lblLastUsr->setText(s.UserFullName);
+            fillForNewComment(editor, s.UserFullName);
             editor.txt->setFocus();
         } else {
             const std::optional<CommentStore::Stored> stored = m_comments->Read(commentId);
             if (!stored) {
-                Global::ShowMsg(u"Meanwhile, the comment has been deleted."_s,
-                                vbExclamation,
-                                u"For your information!"_s);
+                tellFate(CommentFate::Deleted);
                 refresh();
                 return;
             }
-            editor.txtTag = stored->text;
-            editor.lblFirstEdit->setText(dateTimeText(stored->firstEdit));
-            editor.lblFirstUsr->setText(stored->firstName);
-            editor.lblLastEdit->setText(dateTimeText(stored->lastEdit));
-            editor.lblLastUsr->setText(stored->lastName);
+            openedText = stored->text;
+            fillFromStored(editor, *stored);
             // Goes by the author's ID, not by the name. The read-only state also blocks the save
             // after the editor closes.
             if (authorId != s.UserID) {
@@ -184,21 +274,21 @@
                 editor.makeReadOnly();
             }
         }
-        // First and last edit differ only after a change. Written at 10:15:02 and changed at
-        // 10:15:40 by the same user, the comment shows its last edit but not the last user.
-        const bool modified = editor.lblFirstEdit->text() != editor.lblLastEdit->text();
-        editor.showLastEdit(modified);
-        editor.showLastUser(modified && editor.lblFirstUsr->text() != editor.lblLastUsr->text());
+        showLastChange(editor);
         editor.txt->setText(editor.txtTag);
         platform::ModalWait::Exec(editor, u"frmKommentarMemo"_s);
         // Both tests must pass before anything is written, so a comment opened just for reading is
         // not stored again.
         if (editor.Tag != u"x"_s && !editor.txt->isReadOnly()) {
             const QString text = editor.txt->text();
-            // Add gives the ID of the new comment, which SelectRowByID needs to find its row.
-            const QString id = bNew ? m_comments->Add(elementKey(), text) : commentId;
-            if (!bNew)
-                m_comments->Update(commentId, text);
+            // Both give the ID of the comment to show, which SelectRowByID needs to find its row.
+            // For a changed comment it can be a new one, see storeChange.
+            const QString id = bNew ? m_comments->Add(elementKey(), text)
+                                    : storeChange(*m_comments,
+                                                  elementKey(),
+                                                  commentId,
+                                                  openedText,
+                                                  text);
             // The reload rebuilds the rows, so the selection has to come after it.
             refresh();
             SelectRowByID(*rctComments, id);
